After PreInit, the table view ignores line breaks inside a cell's text. Wrapping looks only for blanks, so a text made of two short lines counts as one line and its row stays one line high. Such texts should show the way they were written in the wrapped mode: a line break starts a new line in the cell, empty lines in between are kept, and the row grows to fit. Windows line ends count as one break, and breaks at the end of a text must not add empty lines. WrapLineCount should report the same numbers. Tables without PreInit keep one line per row.

After PreInit the texts are stored in FRows and wrapped, and a row may take several lines. WrapText, which does this, is described as breaking the text at blanks, and a line break in the text has no meaning for it. LinesOfRow adds a second obstacle: it skips wrapping when FBitmap.TextWidth(text) is smaller than the column width, so a short text with a line break never reaches WrapText when the row height is computed. Both places have to learn about line breaks, because fixing only WrapText would make the row height disagree with the drawn lines, and fixing only LinesOfRow would change nothing.

Take "aa\nbb" in a column of 200 pixels. With a small font the measured width is probably far below 200, so LinesOfRow takes the continue and the row keeps its starting value of 1 line. With the change, the text contains a line break, so it goes through WrapLineCount. WrapText then handles "aa" and "bb" separately, each takes 1 line, and the row becomes 2 lines high.

I put the handling inside WrapText and not in front of its callers. Its comment promises that the same code measures and draws, so that a count made with ADraw false matches the drawn lines. WrapLineCount simply forwards to WrapText, so it picks up the new rule without any code of its own. If PreInit split the texts instead, the stored row values would have to change their form, and the drawing code would need to know about the split as well.

Inside WrapText I do not want to rework the word loop, which already handles one run of words. Instead, a text with several lines calls WrapText once per line, moves the top of the rectangle down by the lines each call used, and adds up the counts. A single line falls through to the existing loop. The recursion is only one level deep, because a piece produced by the split contains no further line break. An empty piece gives 1, since the function returns at least 1 line, and that is how an empty line in the middle of a text keeps its room.

Splitting needs two small rules of its own, so it goes into a helper in the anonymous namespace. "\r\n" is turned into "\n" first, so that a Windows line end is one break and leaves no stray carriage return. Line breaks at the end are then removed, because messages often end with one and an empty last line would only make the row taller. For example, "aa\n\nbb\r\n" becomes "aa", an empty line and "bb", which is 3 lines in a column wide enough for each. A text consisting only of line breaks becomes empty and still counts as 1 line.

The check for a width of zero or less stays ahead of the split. A column without room therefore still takes one line, even if its text has many line breaks, and a row is not stretched by a cell that shows nothing. In LinesOfRow the shortcut stays for texts without a line break, so ordinary narrow texts still avoid the scratch bitmap that measuring would otherwise need.

Callers notice the change in two ways. Rows of a table prepared with PreInit become taller when their texts contain line breaks, and the scrollbar, which counts lines, should follow from the row heights. WrapLineCount also returns larger numbers for such texts, which matters to anyone calling it directly. Tables that only use SetRowCount keep rows of one line, as the description at the top says. That description and the comments on WrapText and LinesOfRow have to mention line breaks, otherwise they would be incomplete or wrong.

A test should check WrapLineCount for "aa\nbb", for "aa\n\nbb\r\n" and for a text with only a trailing break, expecting 2, 3 and 1 in a wide column, and 1 for a negative width. A second test should run PreInit with a short two-line text and check that Row(0)->RowHeight() is 2 and that Row(1)->TopPos() is 2. That test covers the shortcut in LinesOfRow, which a test of WrapLineCount alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of text under a fixed header and works in two modes. After SetRowCount each row is
  * one line high and its texts are asked from OnGetCellText whenever they are needed; after PreInit
- * the texts are stored in FRows, wrapped, and a row may take several lines. The scrollbar counts
- * lines in both modes, and FPageSize is -1 while everything fits. Rebuild draws the picture into
+ * the texts are stored in FRows, broken at their own line breaks and wrapped, and a row may take
+ * several lines. The scrollbar counts lines in both modes, and FPageSize is -1 while everything
+ * fits. Rebuild draws the picture into
  * FBitmap and copies it to the image; while the control is not visible it only marks the picture
  * stale, and the image's next paint catches up. Columns, row count and the text handler must be in
  * place before PreInit.
@@ -21,6 +22,16 @@
 // to the next column; titles start 3 pixels in and keep 3.
 constexpr int kCellPadding = 4;
 constexpr int kTitlePadding = 6;
+
+// The lines a text was written in, at least one. A Windows line end counts as one break. Breaks at
+// the end open no further line, while empty lines before the last text are kept.
+QStringList WrittenLines(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (AText.endsWith(QLatin1Char('\n')))
+        AText.chop(1);
+    return AText.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // A row may hold fewer values than there are columns, for example when a column was added after
@@ -163,10 +174,11 @@
     return text;
 }
 
-// Breaks the text at blanks, puts as many whole words on each line as fit, and returns the number
-// of lines, at least 1. The same code measures and draws, so a count made with ADraw false matches
-// the lines drawn into a rectangle of the same width. If "aa bb" fits but "aa bb cc" does not, the
-// first line takes 6 characters including the blank and "cc" makes the second line.
+// Breaks the text at its line breaks and at blanks, puts as many whole words on each line as fit,
+// and returns the number of lines, at least 1. The same code measures and draws, so a count made
+// with ADraw false matches the lines drawn into a rectangle of the same width. If "aa bb" fits but
+// "aa bb cc" does not, the first line takes 6 characters including the blank and "cc" makes the
+// second line. "aa\nbb" takes two lines in any column that has room for text.
 int TJOVTableView::WrapText(TBitmap32 &ABitmap, const TRect &ARect, QString AText, bool ADraw)
 {
     const int width = ARect.Width();
@@ -174,6 +186,20 @@
     if (width <= 0)
         return 1;
     const int textHeight = ABitmap.TextHeight(QStringLiteral("Wg"));
+    const QStringList written = WrittenLines(AText);
+    if (written.size() > 1) {
+        // Each written line is wrapped on its own, below the lines the ones before it took. An
+        // empty one takes one line as well.
+        TRect area = ARect;
+        int total = 0;
+        for (const QString &line : written) {
+            const int count = WrapText(ABitmap, area, line, ADraw);
+            area.Top += count * textHeight;
+            total += count;
+        }
+        return total;
+    }
+    AText = written.first();
     int lines = 0;
     while (!AText.isEmpty()) {
         int take = -1;
@@ -213,14 +239,14 @@
 }
 
 // The row is as high as its tallest cell. Texts narrower than the column skip the costlier
-// wrapping.
+// wrapping, unless a line break in them asks for more than one line.
 int TJOVTableView::LinesOfRow(TJOVTableViewRow *ARow) const
 {
     int lines = 1;
     for (int c = 0; c < int(FColumns.size()); ++c) {
         const int w = ColumnWidth(c);
         const QString text = ARow->Value(c);
-        if (FBitmap.TextWidth(text) < w)
+        if (!text.contains(QLatin1Char('\n')) && FBitmap.TextWidth(text) < w)
             continue;
         lines = std::max(lines, WrapLineCount(FBitmap, text, w));
     }
